The precise ephemeris failure test checks only what happens at the moment transits fail. It removes the 1200..1800 data files and ends with the chart unchanged. It does not check that a date the remaining files cover can still be cast afterwards, nor that casting a birth from the missing years yields no chart. The scratch data folder also stays incomplete once the files are gone, so a further case could not rely on it. Please cover both situations, have each case start with the full set of data files, and make the test fail if no files were actually removed.

The case as it stands stops at the failure. Once the "_12" links are gone and the transits for 1700 are refused, the last checks compare transitPositions, transitMomentText and positions with before. That proves the old chart survives, but not that the document still works. A document that refused every later transit date after one failure would pass these lines, although its user could no longer move the transits at all.

The second gap is the natal chart. CastWithBirthData is documented to hand back nothing when the precise ephemeris cannot compute a chart, so that a chart of zeros never goes further. This test already builds the environment in which that promise matters, so it is the natural place to pin it down.

A second case cannot simply be appended, because the links are created in initTestCase, which Qt Test runs once, and the existing case deletes some of them. Anything that runs later would start with a folder that lacks 1200..1800. I therefore move the linking into init(), which Qt Test runs before every test function. It creates only the links that are missing, since create_symlink throws when the target name already exists. Running everything inside one long case would avoid this, but then a failed transit check would hide the result for births. The source folder goes into a member, full_, while initTestCase runs. That way init() links from the folder that was checked, without asking for it again after SE_EPHE_PATH points at the scratch copy.

The removal loop becomes a helper, because two cases now need it. It returns the number of links it removed, and both callers require that number to be above 0. Today the loop says nothing if no name contains "_12", and the reader would have to work that out from a later, less direct failure. std::filesystem::remove on a symlink deletes the link and not the file it points to, so the installed data stays untouched, as before.

For the recovery check I reuse the same document and the same date value and change only the year. With 1700 the message count is 1 and the transits equal before. With 2000 the new lines expect the count to remain 1, the transit positions to differ from before, and the natal positions to stay as they were. The present lines never ask for 2000, so they say nothing about this input. The fixed clock is in December 2026, so the transits in before belong to a clearly different date from one in 2000.

The birth case uses the Kestrel fixture, which is the New Delhi chart of 1947, on a record whose ephemeris is kPreciseEphemeris. With all files present the cast must have a value. After the removal, the same birth with year 1700 must have none. Back at 1947 it must have a value again, with the same positions as the first cast. Comparing with the first cast is stronger than checking that the positions are not zero, because it would also catch a failed calculation that disturbs the next good one.

The order of the steps matters. The library probably keeps a data file open after reading it, and on Linux an open file remains readable after its name is deleted. Both cases therefore cast something modern before the removal, so that the 1700 request should have to open a file that is no longer there. For the same reason I do not add a successful 1700 cast just before the removal, tempting as it is as a control.

I leave out the exact wording of transitMomentText for the year 2000, since it depends on locale formatting that this test is not about. I also do not ask for 1700 a second time in the same document, because whether a repeated message is wanted is a separate question. The opening comment needs a small addition, since the links are now completed before each case.

@@ -2,7 +2,8 @@
 // the years asked for is gone after the start-up check) is said in a
 // message, and the chart keeps its last good state instead of showing every
 // body at 0 degrees Aries.  The library's folder is a scratch copy of links
-// to the data files, named by SE_EPHE_PATH before the library's first use.
+// to the data files, named by SE_EPHE_PATH before the library's first use;
+// every case starts with all of the links in place.
 
 #include <QtTest>
 #include <filesystem>
@@ -21,12 +22,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(data_.isValid());
-        const std::filesystem::path full = PreciseEphemerisFolder();
-        if (!std::filesystem::is_directory(full)) QSKIP("no data files");
-        for (const auto& entry : std::filesystem::directory_iterator(full)) {
-            std::filesystem::create_symlink(entry.path(), Folder() / entry.path().filename());
+        full_ = PreciseEphemerisFolder();
+        if (!std::filesystem::is_directory(full_)) QSKIP("no data files");
+        qputenv("SE_EPHE_PATH", data_.path().toLocal8Bit());
+    }
+
+    // Puts back the links an earlier case took away.
+    void init() {
+        for (const auto& entry : std::filesystem::directory_iterator(full_)) {
+            const std::filesystem::path link = Folder() / entry.path().filename();
+            if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink(entry.path(), link);
         }
-        qputenv("SE_EPHE_PATH", data_.path().toLocal8Bit());
     }
 
     void transitsTheDataNoLongerCoverKeepTheLastGoodChart() {
@@ -45,11 +51,7 @@
         const ChartRecord before = doc.Chart();
 
         // The files of 1200..1800 go away after the check.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            if (entry.path().filename().string().find("_12") != std::string::npos) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        QVERIFY(RemoveFilesOf1200To1800() > 0);
         CivilDate date;
         date.year = 1700;
         date.month = 6;
@@ -61,11 +63,47 @@
         QVERIFY(doc.Chart().transitPositions == before.transitPositions);
         QCOMPARE(doc.Chart().transitMomentText, before.transitMomentText);
         QVERIFY(doc.Chart().positions == before.positions);
+
+        // A date the remaining files cover is cast again, without a message.
+        date.year = 2000;
+        doc.ChangeTransits(date, 12 * 3600);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(doc.Chart().transitPositions != before.transitPositions);
+        QVERIFY(doc.Chart().positions == before.positions);
+    }
+
+    void aBirthTheDataNoLongerCoverGivesNoChart() {
+        ChartRecord base;
+        base.ephemeris = kPreciseEphemeris;
+        const PresentMoment now = testing::FixedNow();
+        BirthData birth = testing::Kestrel();
+        const auto whole = CastWithBirthData(base, birth, now);
+        QVERIFY(whole.has_value());
+
+        QVERIFY(RemoveFilesOf1200To1800() > 0);
+        birth.year = 1700;
+        QVERIFY(!CastWithBirthData(base, birth, now).has_value());
+
+        // The failure leaves nothing behind: 1947 is cast as before.
+        birth.year = 1947;
+        const auto again = CastWithBirthData(base, birth, now);
+        QVERIFY(again.has_value());
+        QVERIFY(again->positions == whole->positions);
     }
 
 private:
     std::filesystem::path Folder() const { return data_.path().toStdString(); }
+    // Takes the links to the files of 1200..1800 away; returns how many went.
+    int RemoveFilesOf1200To1800() const {
+        int removed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.path().filename().string().find("_12") == std::string::npos) continue;
+            if (std::filesystem::remove(entry.path())) ++removed;
+        }
+        return removed;
+    }
     QTemporaryDir data_;
+    std::filesystem::path full_;  // the installed data files the links point to
 };
 
 QTEST_GUILESS_MAIN(PreciseFailureTest)
